When a multileader row refuses a value, the tests mostly check the -5001 result and sometimes the message. In several places they do not check that the multileader still shows what it showed before. A setter that refuses a value but has already changed the text, one leader or the block scale would pass. Please make the multileader row tests check that refused numbers, list choices, ids, block names and colours leave the rows reading as before. Include settings away from their defaults, objects open only for read, and number rows handed a text or a colour.

A row's setter makes two promises when it cannot hold a value: it answers -5001, and it leaves the multileader alone. The tests pin the first promise well. The second is checked only here and there, so a setter that changes something and then answers -5001 can pass.

The loop over numbers shows this most plainly. It creates a multileader, clears the message boxes, writes the value, and compares the result and then the boxes. For a NaN written to "Width", those lines are satisfied by -5001 and the right boxes, even if the width has become NaN on the way. With the new lines the rows are read before the write and again after it, and a width that reads NaN afterwards appears by its category and name in the failure.

I could read back just the row that was written, but that is weaker than it looks. The text rows work on a copy of the text that is handed back whole, so a faulty refusal could disturb a neighbouring row as easily as its own. I therefore want a snapshot of the palette: the label and value of each row after the "General" ones. Comparing two snapshots gives the labels of the rows that differ, which makes a better failure message than a bare inequality of two variants.

The snapshot leaves out two groups. The eight "General" rows belong to every entity and are not this file's subject. The hidden `MATCHPROP_MLeader` row is not something the palette shows, so I skip it by name. `CVnVariant` already compares NaN as equal to NaN and has an equality for value lists, so the values can be compared directly. If the number of rows changes, the comparison reports "row list" instead of pairing rows that do not belong together.

The function that builds a snapshot takes the object and a set of rows, with a second form that takes an id and makes its own request. The first form is needed where the test already holds the object open. In the test of text rows without text, the rows were requested while the content was still text, and it is exactly those rows that have to be asked again.

A snapshot still sees only what the rows show, and some rows show less than the multileader holds. The landing distance is the first such case: the row reads a single number, while each leader has its own distance. After the refused NaN, I ask every leader index for its distance and expect the -2.5 that the preceding write gave it. For a multileader with leaders 0 and 2, the present lines would miss a NaN left in leader 0, and the new ones report it.

The block scale is the second case. With a scale of (2, 3, 4) the row reads 3.0, so a refused write that flattened the scale to (3, 3, 3) would leave the row unchanged. The new lines write 0.0 and infinity, expect -5001 for both, and then compare the whole `OdGeScale3d` with (2, 3, 4). Only after that does the accepted 0.5 make the scale uniform, as it does now.

Defaults hide faults in the same way. A setter that answers a bad value by falling back to the default goes unnoticed on a fresh multileader, because the default is what it held already. I add a test that first moves the scale, leader type, extension, attachment direction, landing gap, frame and several text settings away from their defaults, and then writes a series of refused values to that one object. After each of them it also asks the text for its flow direction, because right-to-left and left-to-right text probably both show as horizontal.

The number rows also deserve a value of the wrong kind. `GetDouble` answers 0.0 for a variant that is not a double, so a text or a colour reaches a careless setter as zero. For the overall scale, height, line-space factor, line-space distance and block scale, zero is itself a value to refuse, so the expected result is -5001 whether the setter tests the type or the number. I leave the width and the landing gap out of this test, because a zero width is legitimate and I would be guessing what the landing gap does with one.

The line-space distance gets a check in both directions. With a height of 3.0 and a typed distance of 5.0, the stored factor becomes 5.0 / 1.6666666666666667 / 3.0, which is 1.0. The present lines check that factor but do not read the row again. The new lines also expect the row to read 5.0 within 1e-12, and the text height to be 3.0 still. A refused distance must leave all the rows as they were.

For ids, the list of recorded calls already says a good deal, since a refused id is expected to make none. The snapshots are taken outside `callsDuring`, so that reading the rows cannot add to the recorded calls. The same applies to the message boxes: the first snapshot comes before the boxes are cleared.

The block colour has a subtler state, because a multileader follows its style until it has a colour of its own. A refused text should not create that override. Comparing the colour once would not prove it, as an override could hold the style's current colour. So after the refusal I change the style's colour to index 6 and expect the row to follow. In the block-name test, the entry "A" must still be current after the name "Gone" is refused, and the refused "red" must change no row.

Objects open only for read are checked today through "Attachment type" and "Content". I turn those two calls into a table and add the overall scale, horizontal landing, height, width, landing gap, background mask and rotation, with values that the rows should take from an object open for write. Both existing checks stay in the table with the same values. The existing comment says that every other row wants the object open for write as well, so I expect -5001 throughout, though each setter probably reaches it in its own way.

The change stays inside the tests, and the existing expectations keep their values. I also give the "category/name" label its own small function, so that the list of dynamic rows and the snapshot name a row identically. What remains to be confirmed by running the tests is that the getters of all these rows give equal values on two successive reads, which I expect, since the palette itself relies on comparing such values across a selection.

@@ -1,5 +1,6 @@
 // The rows of multileaders: the row lists by content and annotativity, the dispatch of rows by name, the landing,
-// block, text, attachment and text-frame rows, and the refusals of values they cannot hold.
+// block, text, attachment and text-frame rows, and the refusals of values they cannot hold, which leave the rows
+// reading what they read before.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,12 +22,44 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// "category/name" of a row, as the installed catalogue shows it.
+std::string labelOf(const CVnPropertyDescription* d) {
+  return d->GetCategory().toUtf8() + "/" + d->GetName().toUtf8();
+}
+
+// What the rows after "General" read, each under its label; the hidden match-properties row is left out. Taken
+// before and after a refused write, the two must agree.
+using RowValues = std::vector<std::pair<std::string, CVnVariant>>;
+RowValues valuesOf(OdDbObject* object, const Rows& rows) {
+  RowValues out;
+  for (int i = kGeneralRows; i < rows.count(); ++i) {
+    if (rows.at(i)->GetName() == CVnString(L"MATCHPROP_MLeader")) continue;
+    out.emplace_back(labelOf(rows.at(i)), get(object, rows.at(i)));
+  }
+  return out;
+}
+RowValues valuesOf(const OdDbObjectId& id) {
+  OdDbObjectPtr o = id.openObject();
+  return valuesOf(o.get(), requestRows(o.get()));
+}
+// The labels of the rows that read otherwise than before; "row list" when there are more or fewer rows.
+std::vector<std::string> changedRows(const RowValues& before, const RowValues& after) {
+  std::vector<std::string> out;
+  if (before.size() != after.size()) {
+    out.push_back("row list");
+    return out;
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i])) out.push_back(after[i].first);
+  return out;
+}
+const std::vector<std::string> kNoRows;
+
 // "category/name" of the dynamic rows, as the installed catalogue shows them.
 std::vector<std::string> dynamicRows(const Rows& rows) {
   std::vector<std::string> out;
   for (int i = 0; i < rows.count(); ++i)
-    if (rows.at(i)->IsDynamic())
-      out.push_back(rows.at(i)->GetCategory().toUtf8() + "/" + rows.at(i)->GetName().toUtf8());
+    if (rows.at(i)->IsDynamic()) out.push_back(labelOf(rows.at(i)));
   return out;
 }
 std::vector<std::string> keyed(const char* category, const std::vector<const char*>& names) {
@@ -260,7 +293,11 @@
         callsDuring([&] { EXPECT_EQ(write(id, "Landing distance", CVnVariant(-2.5, true)), 5100); });
     EXPECT_EQ(calls, std::vector<std::string>(c.indexes.size(), "setDoglegLength"));
     for (int i : c.indexes) EXPECT_EQ(open<OdDbMLeader>(id)->doglegLength(i), -2.5);
+    const RowValues before = valuesOf(id);
     EXPECT_EQ(write(id, "Landing distance", CVnVariant(kNaN, true)), -5001);
+    EXPECT_EQ(changedRows(before, valuesOf(id)), kNoRows);
+    // The row reads one number for all leaders, so each leader is asked as well.
+    for (int i : c.indexes) EXPECT_EQ(open<OdDbMLeader>(id)->doglegLength(i), -2.5) << "leader " << i;
   }
 }
 
@@ -299,8 +336,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
     OdDbObjectId id = addMLeader(c.content);
+    const RowValues before = valuesOf(id);
     messageBoxes();
     EXPECT_EQ(write(id, c.key, CVnVariant(c.value, true)), c.result);
+    if (c.result != 5100) {
+      EXPECT_EQ(changedRows(before, valuesOf(id)), kNoRows);
+    }
     std::vector<std::string> boxes;
     if (c.box) boxes.push_back(tr("errors", "Invalid input") + " / " + tr("errors", "Error"));
     EXPECT_EQ(messageBoxes(), boxes);
@@ -310,6 +351,11 @@
   }
   OdDbObjectId id = addMLeader(MS::kBlockContent, {}, [](OdDbMLeader* m) { m->setBlockScale(OdGeScale3d(2, 3, 4)); });
   EXPECT_EQ(read(id, "Scale"), CVnVariant(3.0, true));
+  // The row reads one factor of the three; a refusal keeps them all.
+  for (double refused : {0.0, kInf}) {
+    EXPECT_EQ(write(id, "Scale", CVnVariant(refused, true)), -5001);
+    EXPECT_EQ(open<OdDbMLeader>(id)->blockScale(), OdGeScale3d(2, 3, 4));
+  }
   EXPECT_EQ(write(id, "Scale", CVnVariant(0.5, true)), 5100);
   EXPECT_EQ(open<OdDbMLeader>(id)->blockScale(), OdGeScale3d(0.5, 0.5, 0.5));
 }
@@ -340,9 +386,16 @@
       t->setLineSpacingFactor(c.factor);
     });
     EXPECT_NEAR(read(id, "Line space distance").GetDouble(), c.shown, 1e-12);
+    const RowValues before = valuesOf(id);
     messageBoxes();
     EXPECT_EQ(write(id, "Line space distance", CVnVariant(c.typed, true)), c.result);
     EXPECT_EQ(messageBoxes().size(), c.result == 5100 ? 0u : 1u);
+    if (c.result == 5100) {
+      EXPECT_NEAR(read(id, "Line space distance").GetDouble(), c.typed, 1e-12);
+    } else {
+      EXPECT_EQ(changedRows(before, valuesOf(id)), kNoRows);
+    }
+    EXPECT_EQ(text(id)->textHeight(), c.height) << "only the factor follows the distance";
     EXPECT_NEAR(text(id)->lineSpacingFactor(), c.result == 5100 ? (c.typed / 1.6666666666666667) / c.height : c.factor,
                 1e-12);
   }
@@ -462,6 +515,72 @@
   }
 }
 
+// A text or a colour is no number: the rows that cannot hold zero refuse both and keep what they read.
+TEST_P(MLeader, ValuesThatAreNoNumbers) {
+  const std::vector<std::pair<const char*, MS::ContentType>> numbers = {
+      {"Overall scale", MS::kNoneContent},        {"Height", MS::kMTextContent},
+      {"Line space factor", MS::kMTextContent},   {"Line space distance", MS::kMTextContent},
+      {"Scale", MS::kBlockContent},
+  };
+  const std::vector<CVnVariant> values = {CVnVariant(CVnString(L"x")), CVnVariant(OdCmColor::fromIndex(2))};
+  for (const auto& row : numbers)
+    for (const CVnVariant& value : values) {
+      SCOPED_TRACE(std::string(row.first) + ", variant type " + std::to_string(value.GetType()));
+      OdDbObjectId id = addMLeader(row.second);
+      const RowValues before = valuesOf(id);
+      EXPECT_EQ(write(id, row.first, value), -5001);
+      EXPECT_EQ(changedRows(before, valuesOf(id)), kNoRows);
+    }
+}
+
+// On a new multileader a refusal that falls back to the default goes unseen, so here the settings stand away from
+// their defaults.
+TEST_P(MLeader, RefusalsKeepSettingsAwayFromDefaults) {
+  OdDbObjectId id = addMLeader(MS::kMTextContent, {}, [](OdDbMLeader* m) {
+    m->setScale(2.5);
+    m->setLeaderLineType(MS::kSplineLeader);
+    m->setExtendLeaderToText(true);
+    m->setTextAttachmentDirection(MS::kAttachmentVertical);
+    m->setLandingGap(0.4);
+    m->setEnableFrameText(true);
+    OdDbMTextPtr t = m->mtext();
+    t->setTextHeight(0.7);
+    t->setWidth(4.0);
+    t->setRotation(0.5);
+    t->setLineSpacingFactor(1.5);
+    t->setLineSpacingStyle(OdDb::kExactly);
+    t->setFlowDirection(OdDbMText::kRtoL);
+    m->setMText(t.get());
+  });
+  const std::vector<std::pair<const char*, CVnVariant>> refused = {
+      {"Overall scale", CVnVariant(-1.0, true)},
+      {"Overall scale", CVnVariant(kInf, true)},
+      {"Height", CVnVariant(0.0, true)},
+      {"Height", CVnVariant(kNaN, true)},
+      {"Landing gap", CVnVariant(kInf, true)},
+      {"Width", CVnVariant(kNaN, true)},
+      {"Rotation", CVnVariant(kNaN, true)},
+      {"Line space factor", CVnVariant(5.0, true)},
+      {"Line space distance", CVnVariant(-1.0, true)},
+      {"Line space style", element(L"x", 3)},
+      {"Type", element(L"x", 3)},
+      {"Leader Extension", element(L"x", 5)},
+      {"Attachment type", element(L"x", 2)},
+      {"Direction", element(L"x", 2)},
+      {"Text frame", element(L"x", 2)},
+      {"Leader line weight", CVnVariant(26)},
+      {"TextStyle", CVnVariant(OdDbObjectId())},
+  };
+  const RowValues before = valuesOf(id);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    EXPECT_EQ(write(id, r.first, r.second), -5001);
+    EXPECT_EQ(changedRows(before, valuesOf(id)), kNoRows);
+    // The direction row does not tell right-to-left from left-to-right.
+    EXPECT_EQ(text(id)->flowDirection(), OdDbMText::kRtoL);
+  }
+}
+
 // Ids are written only when they name what the row holds; the null style keeps the style and still re-derives
 // annotativity.
 TEST_P(MLeader, IdsTakenAndRefused) {
@@ -498,7 +617,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const RowValues before = valuesOf(id);
     std::vector<std::string> calls = callsDuring([&] { EXPECT_EQ(write(id, c.key, c.value), c.result); });
+    if (c.result != 5100) {
+      EXPECT_EQ(changedRows(before, valuesOf(id)), kNoRows);
+    }
     EXPECT_EQ(calls, c.calls);
   }
   EXPECT_EQ(open<OdDbMLeader>(id)->leaderLineTypeId(), db->getLinetypeContinuousId());
@@ -531,10 +654,13 @@
       write(id, "Block name", CVnVariant(CVnVariantCollectionElement(CVnVariant(CVnString(L"Gone")), CVnVariant(0)))),
       -5001);
   EXPECT_EQ(open<OdDbMLeader>(id)->blockContentId(), a);
+  EXPECT_EQ(current(read(id, "Block name")), "A") << "the name refused leaves the entry chosen before";
   // An anonymous content block is in no entry.
   writable(id)->setBlockContentId(anonymous);
   EXPECT_EQ(read(id, "Block name").GetCollection().GetCurrentIndex(), CVnVariantCollection().GetCurrentIndex());
+  const RowValues before = valuesOf(id);
   EXPECT_EQ(write(id, "Color", CVnVariant(CVnString(L"red"))), -5001);
+  EXPECT_EQ(changedRows(before, valuesOf(id)), kNoRows);
 }
 
 // The block colour is the style's until the multileader overrides it.
@@ -543,6 +669,10 @@
   OdDbObjectId style = open<OdDbMLeader>(id)->MLeaderStyle();
   open<OdDbMLeaderStyle>(style, OdDb::kForWrite)->setBlockColor(OdCmColor::fromIndex(5));
   EXPECT_EQ(read(id, "Color").GetColor(), OdCmColor::fromIndex(5));
+  // A refused colour is no override: the row goes on following the style.
+  EXPECT_EQ(write(id, "Color", CVnVariant(CVnString(L"red"))), -5001);
+  open<OdDbMLeaderStyle>(style, OdDb::kForWrite)->setBlockColor(OdCmColor::fromIndex(6));
+  EXPECT_EQ(read(id, "Color").GetColor(), OdCmColor::fromIndex(6));
   EXPECT_EQ(write(id, "Color", CVnVariant(OdCmColor::fromIndex(2))), 5100);
   EXPECT_EQ(read(id, "Color").GetColor(), OdCmColor::fromIndex(2));
 }
@@ -557,15 +687,33 @@
     SCOPED_TRACE(key);
     CVnPropertyDescription* d = rows.byKey(key);
     EXPECT_TRUE(get(o.get(), d).IsEmpty());
+    const RowValues before = valuesOf(o.get(), rows);
     EXPECT_EQ(set(o.get(), d, CVnVariant(1.0, true)), -5001);
+    EXPECT_EQ(changedRows(before, valuesOf(o.get(), rows)), kNoRows);
+    EXPECT_EQ(OdDbMLeader::cast(o.get())->contentType(), MS::kBlockContent) << "no text content comes back";
   }
   // "Attachment type" wants the object open for write, as every other row.
   o.release();
   OdDbObjectId text = addMLeader();
   OdDbObjectPtr reading = text.openObject();
   Rows more = requestRows(reading.get());
-  EXPECT_EQ(set(reading.get(), more.byKey("Attachment type"), element(L"x", 1)), -5001);
-  EXPECT_EQ(set(reading.get(), more.byKey("Content"), CVnVariant(CVnString(L"new"))), -5001);
+  const std::vector<std::pair<const char*, CVnVariant>> values = {
+      {"Attachment type", element(L"x", 1)},
+      {"Content", CVnVariant(CVnString(L"new"))},
+      {"Overall scale", CVnVariant(2.0, true)},
+      {"Horizontal landing", element(L"x", 0)},
+      {"Height", CVnVariant(0.5, true)},
+      {"Width", CVnVariant(4.0, true)},
+      {"Landing gap", CVnVariant(0.5, true)},
+      {"Background mask", element(L"x", 0)},
+      {"Rotation", CVnVariant(1.0, true)},
+  };
+  const RowValues shown = valuesOf(reading.get(), more);
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.first);
+    EXPECT_EQ(set(reading.get(), more.byKey(v.first), v.second), -5001);
+    EXPECT_EQ(changedRows(shown, valuesOf(reading.get(), more)), kNoRows);
+  }
 }
 
 // The content is written back whole, also when it is the same.
